When one end of a relayed connection resets it, the relay hides this: the other end sees an orderly end of stream, or has its connection closed with no delay when a write to the reset end fails. On a real slow line, the reset itself arrives after the one-way delay, so clients and servers measured here take the wrong path on aborted connections. A reset, or any other hard socket error on an established connection, should reach the other end as a reset, one delay later and behind the bytes sent before it. Orderly ends should stay as they are.

The relay exists to make a local server look as if it sits behind a slow line, and that should include how connections die. At present each direction can end in only one way. When `recv` returns zero or fails with anything but `EAGAIN` or `EINTR`, the loop queues an empty chunk, and when that chunk falls due the other side gets `shutdown(SHUT_WR)`. A peer that vanished with a reset therefore looks the same as one that finished politely.

Take a delay of 0.05 s and a connection accepted at 9.00 on the steady clock. The client resets it at 10.00. Today `recv` on the client descriptor returns -1 with `ECONNRESET`, an empty chunk is due at 10.05, and at that time the server reads 0, which is an ordinary end of input. What I want is that the server's read fails with `ECONNRESET` at about 10.05. The timing is already right here, but the kind of end is wrong.

The failed `send` path has a second problem, which is timing. Suppose the client sends a request and closes, so its end has already been passed to the server. The relay then writes the response, the client's kernel answers with a reset, and a later `send` fails at 12.00. Now both `writeEnded` flags are set, `done()` is true, and the pair closes in that same turn. The server learns of it at about 12.00, although on the emulated line the news should take until 12.05.

The natural vehicle is the existing queue. A `reset` flag on `Chunk` lets the reset travel with a due time and in order behind earlier bytes, just as the orderly end does. The alternative is to close the other descriptor as soon as an error is seen, but that would overtake queued bytes and skip the delay. When the chunk falls due, I set `SO_LINGER` with a zero timeout on that descriptor and mark the pair `aborted`, so that the regular `close` at the end of the turn sends the reset. That needs no second place that closes descriptors.

A failed write must not throw away what the failing side has already sent. A server may answer early and close while request bytes are still arriving; the relay's `send` to it then fails while the response is still unread in the receive buffer. The present code keeps reading that side after a failed `send`, and I keep that. `fail` only records the failure, drops the bytes waiting for that side and stops reading the opposite one. The remaining bytes are read as before, and the end that follows them is sent as a reset because `failed` is set. This matters because the failing `send` can consume the socket error, after which `recv` returns a plain 0.

If the failing side had already been read to its end, no further `recv` will happen, so the reset has to be queued at once. There is also a case in which no `send` fails: a client ends its direction and resets later while nothing is waiting for it. `recv` is no longer called for it, so the only sign is `POLLERR`. I treat `POLLERR` on a side that was read to its end, and has not failed yet, as a failure and queue the reset from there.

These cases mean that a reset can follow an orderly end in the same queue. If the client ends at 10.00 and resets at 10.02, the server's queue holds an end due at 10.05 and a reset due at 10.07. Today the orderly end calls `queue.clear()`, which would drop the reset behind it, so it has to remove only its own chunk and let the loop go on. The loop condition on `writeEnded` would also keep such a reset from being delivered.

With that, `writeEnded` has no job left. A side is told the end only after the opposite side has stopped being read, so "both read to the end and both queues empty" already covers the orderly case. It also keeps the pair alive while a reset is waiting, which the present `done()` would not do. I move that condition into `done()`, add `aborted` to it, and drop `writeEnded`.

Both sides can fail as well. If the server's descriptor fails while the client's reset is on its way to it, nobody is left to be told. `endReading` therefore queues nothing toward a side that has already failed, and since `fail` has cleared that side's queue, the pair closes in that turn instead of waiting out another delay.

Polling needs care too. A reset socket reports a hangup on every call to `poll`, whatever events are requested, so a dead descriptor would make the loop spin until the reset falls due. In a benchmark helper, that steals processor time from the server being measured. Once a side has both failed and been read to its end, its slot gets descriptor -1, which `poll` ignores. The slot itself stays, so `owners` still matches `fds` by index.

The due time should follow the same rule as for bytes, including the wait for the emulated handshake. For a connection accepted at 10.00 with a delay of 0.05 s, `firstByteAfter` is 10.10, so a client reset at 10.02 is due at 10.15 and not at 10.07. I put this calculation into `dueFrom`, so that data, ends and resets share it and the due times in a queue never run backwards. One limit is inherent in a reset: bytes that the relay has written but the receiving kernel has not yet accepted may be discarded, as can happen on a real line.

A test should use raw sockets on both ends. It should pin down that a client closing with zero linger gives the server `ECONNRESET` no earlier than the delay, and that the same holds from server to client. It should also check that bytes sent well before the reset arrive first, that an end followed by a reset delivers both, and that an orderly close still reads as 0. Callers use only the constructor, `listening()`, `baseUrl()` and `connections()`, and none of these signatures changes.

@@ -5,7 +5,7 @@
  * running a poll loop; the destructor wakes that thread through an eventfd and joins it. Each
  * connection is a `Pair` with a client and a server descriptor and, per side, a queue of timed
  * chunks to write there. The end of one direction travels as an empty chunk and becomes a write
- * shutdown on the other side.
+ * shutdown on the other side; a reset travels the same way and becomes a reset there.
  */
 #include "DelayingRelay.h"
 
@@ -44,6 +44,8 @@
   // The `now()` value from which these bytes may be written.
   double due;
   std::string bytes;
+  // Only on an empty chunk: the direction ended by a reset or another hard error.
+  bool reset;
 };
 
 struct Pair {
@@ -51,12 +53,41 @@
   // toward[i] holds bytes read from fd[1 - i], waiting to be written to fd[i].
   std::deque<Chunk> toward[2];
   bool readEnded[2] = {false, false};   // no more to read from fd[i]
-  bool writeEnded[2] = {false, false};  // fd[i] was told the end
+  // fd[i] was reset or writing to it failed: it takes no more bytes, but what it sent before that
+  // is still read.
+  bool failed[2] = {false, false};
+  bool aborted = false;                 // a reset fell due; closing the pair sends it
   // Set at accept to now + 2 × delay. Client bytes are not due before this plus one delay, so with
   // a delay of 0.05 s, a request read at once is written to the server 0.15 s after the accept.
   double firstByteAfter = 0;            // the handshake's round trip
-  // Only when both sides were shut down for writing, or writing to them failed.
-  bool done() const { return writeEnded[0] && writeEnded[1]; }
+
+  // Nothing more can be read and nothing is queued, or a reset is to go out.
+  bool done() const {
+    return aborted || (readEnded[0] && readEnded[1] && toward[0].empty() && toward[1].empty());
+  }
+
+  // When something read from fd[side] now is due on the other side. What comes from the client also
+  // waits for the emulated handshake.
+  double dueFrom(int side, double delay) const {
+    const double due = now() + delay;
+    return side == 0 ? std::max(due, firstByteAfter + delay) : due;
+  }
+
+  // Drops what waits for fd[side] and stops reading the other side, since nothing read there could
+  // still be delivered.
+  void fail(int side) {
+    failed[side] = true;
+    toward[side].clear();
+    readEnded[1 - side] = true;
+  }
+
+  // Queues the end of what fd[side] sends, as a reset if that side failed. A failed receiver is
+  // told nothing.
+  void endReading(int side, double delay) {
+    readEnded[side] = true;
+    if (!failed[1 - side])
+      toward[1 - side].push_back({dueFrom(side, delay), std::string(), failed[side]});
+  }
 };
 
 }  // namespace
@@ -119,7 +150,10 @@
           else if (next < 0 || queue.front().due < next)
             next = queue.front().due;
         }
-        fds.push_back({p.fd[side], events, 0});
+        // A failed side that was read to its end has nothing left to tell, but poll would report
+        // its hangup on every turn until the reset is due; a negative descriptor is ignored.
+        const bool spent = p.readEnded[side] && p.failed[side];
+        fds.push_back({spent ? -1 : p.fd[side], events, 0});
         owners.emplace_back(&p, side);
       }
     // Milliseconds rounded up, so the loop never wakes before a chunk is due and spins: 12.3 ms
@@ -162,36 +196,45 @@
       if (!p->readEnded[side] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[64 * 1024];
         ssize_t n = ::recv(p->fd[side], buffer, sizeof buffer, 0);
-        // Zero or a hard error is queued as an empty chunk, which ends the other side after the
-        // same delay; EAGAIN and EINTR queue nothing.
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
-          double due = now() + delay_;
-          // Client bytes also wait for the emulated handshake.
-          if (side == 0) due = std::max(due, p->firstByteAfter + delay_);
-          p->toward[other].push_back({due, n > 0 ? std::string(buffer, n) : std::string()});
-          if (n <= 0) p->readEnded[side] = true;
-        }
+        // Zero or a hard error is queued as an empty chunk, which ends or resets the other side
+        // after the same delay; EAGAIN and EINTR queue nothing.
+        if (n > 0) {
+          p->toward[other].push_back({p->dueFrom(side, delay_), std::string(buffer, n), false});
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          if (n < 0) p->fail(side);
+          p->endReading(side, delay_);
+        }
+      } else if (p->readEnded[side] && !p->failed[side] && (fds[i].revents & POLLERR)) {
+        // A reset that follows the end of reading shows only here.
+        p->fail(side);
+        p->endReading(side, delay_);
       }
       // This side's due bytes.
       auto& queue = p->toward[side];
       // Writing is tried for every side on each turn, not only where POLLOUT was reported; EAGAIN
       // stops it, with the rest kept at the front.
-      while (!queue.empty() && queue.front().due <= now() && !p->writeEnded[side]) {
+      while (!queue.empty() && queue.front().due <= now()) {
         Chunk& c = queue.front();
+        if (c.reset) {
+          // With a zero linger time, the close at the end of this turn sends a reset.
+          const linger atOnce{1, 0};
+          ::setsockopt(p->fd[side], SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+          p->aborted = true;
+          break;
+        }
         if (c.bytes.empty()) {
           ::shutdown(p->fd[side], SHUT_WR);
-          p->writeEnded[side] = true;
-          queue.clear();
-          break;
+          // Only a reset can still follow the end.
+          queue.pop_front();
+          continue;
         }
         ssize_t n = ::send(p->fd[side], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EAGAIN) break;
-        // A failed send ends writing here and stops reading the other side, since nothing read
-        // there could still be delivered.
+        // After a failed send, what this side sent before is still read, and the reset follows it;
+        // if it was already read to its end, the reset is queued now.
         if (n < 0) {
-          p->writeEnded[side] = true;
-          p->readEnded[other] = true;
-          queue.clear();
+          p->fail(side);
+          if (p->readEnded[side]) p->endReading(side, delay_);
           break;
         }
         // After a partial send, the remainder stays first and keeps its due time.
@@ -200,10 +243,7 @@
       }
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
-      // A pair closes once both ends were told the end, or nothing more can be read and nothing is
-      // queued.
-      if (it->done() || (it->readEnded[0] && it->readEnded[1] && it->toward[0].empty() &&
-                         it->toward[1].empty())) {
+      if (it->done()) {
         ::close(it->fd[0]);
         ::close(it->fd[1]);
         it = pairs.erase(it);
